The tests for whole record files check how a damaged file is read, but not what `RecordFile::damage()` says about it. An overlong length byte is not exercised either, so the report could go silent, blame a sound file or grow without bound unnoticed. Please cover the report: empty for sound and empty files, one sentence naming the file for a cut-off tail, one per overlong topic name, and a bounded list when damage is plentiful, with its last sentence reflecting the amount. Also confirm that appending over a damaged tail and rewriting records read from a damaged file both leave nothing to report.

`RecordFile::read` produces two kinds of result: the records themselves, and an account of what was wrong with the file. The present assertions deal with the first kind. In the truncation case they check `count()`, `trailingBytes()` and the decoded name of the second topic, and nothing there looks at `damage()`. If that list came back empty for a file with a cut-off record, the test would still pass.

The contract I rely on is the one the `RecordFile` header states. Each problem gets one sentence that names the file and the record. Two things count as problems: a length byte above its field, and a trailing partial record. A sound file gives an empty list, and the list holds at most `kMaxDamageNotes` sentences, the last of which counts the rest. The tests should hold the program to those promises and to nothing beyond them.

The truncation case is the simplest place to begin. The file has 384 bytes, and `chop(50)` leaves 334, which is two whole records and a 78-byte tail. Today the test confirms the 2 and the 78. With the new assertions it also requires exactly one sentence in `damage()`, and that sentence must contain "Tema.dat". I use `ASSERT_EQ` for the size because the next line calls `at(0)`, which must not run on an empty list.

The other kind of damage needs a file with a wrong length byte, so I want a small helper, `withOverlongName`, beside `threeTopics()`. It takes the bytes of a topic file and sets the length byte of one topic name to 255. It computes the position from `layouts::tema` and the field's `offset`, so no field position is repeated in the tests. A topic record is 128 bytes long, so no field inside it can have a capacity of 255, and the value is certain to be too large.

I considered building the bad record with `RecordBuffer` instead. That does not work well, because `setText` cuts the text to the field's capacity, so the ordinary writing path cannot create this damage. Patching bytes that were written correctly is also closer to what the test is about: a file that was sound and then went wrong on disk.

The new length-byte test first reads the undamaged three-topic file and expects an empty report, which guards against false alarms. It then damages the names in records 1 and 2, counted from 0. The file keeps its size, so `count()` must be 3 and `trailingBytes()` must be 0. For the record at index 1, `storedLength` must give 255 while `rawText` must be exactly as long as the field's capacity. The record at index 0 is untouched and must still decode to its own name.

The report for that file must hold two sentences, both naming "Tema.dat". I also want to check that each sentence identifies its record, but searching for a digit would prove little, since the text may contain the path of a temporary folder or other numbers. The two damaged records have the same wrong byte in the same field of the same file, so the record is what should tell their sentences apart. Requiring the two sentences to differ therefore tests the point without fixing any wording.

The limit needs a file with more damage than the list may hold. I write `kMaxDamageNotes + 5` copies of one topic, overstate every name, and read the file back. Since `kMaxDamageNotes` is 20, that is 25 damaged records. All 25 must still be counted by `count()`, because the limit applies to the sentences and not to the records, and the list must hold no more than 20 sentences.

An upper bound alone would be met by a report that simply stops. So I build a second file with `kMaxDamageNotes + 10` damaged records, which is 30, and compare the last sentences of the two reports. If the last sentence counts what was left out, it cannot be the same for 25 and for 30. I compare the size with `EXPECT_LE` rather than equality, because the documented promise is a maximum. Both files go through one lambda, so they differ only in the number of records.

For the empty file, the present code reads it inside a single expression and checks only that `count()` is 0. I keep the result in a variable so that the same read can also be checked for zero trailing bytes and an empty report. A file with no bytes has no partial record, so an entry there would be a false alarm. The check for zero records stays as it is.

In the append case the test adds "xyz" to a file with one 138-byte record and then appends a second record. The final size of 276 already shows that the tail is gone. I add a check on each side of the append: one sentence while the three stray bytes are there, and an empty report afterwards. The first check matters because an empty list at the end proves little unless the list was not empty before.

Rewriting deserves the same treatment, because records read from a damaged file may well be saved again. After the existing checks the file holds one sound 128-byte record. I overstate its name, confirm that one problem is reported, and write back what `readRecords` returns. The text is read at the field's capacity at most and cut to it again on writing, so the new length byte fits. One record and an empty report are what should remain. I do not compare the name itself, because reading up to the capacity also takes in the bytes after the real text.

None of this calls for a new include, since the layouts, the field indices and `RecordFile` already come in through the storage headers the tests use. No existing check is dropped or loosened. I leave the wording of the sentences unpinned apart from the file name, so that someone can rephrase a message without breaking a test, while a missing, surplus or unbounded report does break one.

@@ -19,6 +19,15 @@
             {"1", "3", QStringLiteral("Петровские реформы")}};
 }
 
+// The bytes of a Tema.dat with the length byte of the topic name in record `index` (from 0) set
+// to 255. A whole record is 128 bytes, so 255 is above the capacity of the field.
+QByteArray withOverlongName(QByteArray bytes, int index)
+{
+    const RecordLayout& layout = layouts::tema;
+    bytes[qsizetype(index) * layout.size + layout.field(tema::TopicName).offset] = char(255);
+    return bytes;
+}
+
 } // namespace
 
 TEST(RecordFile, TrailingPartialRecordIsIgnoredAndReported)
@@ -35,8 +44,61 @@
     const RecordFile file = RecordFile::read(path, layouts::tema);
     EXPECT_EQ(file.count(), 2);
     EXPECT_EQ(file.trailingBytes(), 128 - 50);
+    ASSERT_EQ(file.damage().size(), 1);
+    EXPECT_TRUE(file.damage().at(0).contains("Tema.dat")) << file.damage().at(0).toStdString();
     EXPECT_EQ(TopicRecord::decode(file.at(1)).topicName, QStringLiteral("Смута"));
     EXPECT_EQ(RecordFile::countOnDisk(path, layouts::tema), 2);
+}
+
+TEST(RecordFile, LengthByteAboveItsFieldIsClampedAndReported)
+{
+    TempHome t;
+    const QString path = t.path("Tema.dat");
+    writeRecords(path, threeTopics());
+    EXPECT_TRUE(RecordFile::read(path, layouts::tema).damage().isEmpty());
+
+    t.write("Tema.dat", withOverlongName(withOverlongName(t.read("Tema.dat"), 1), 2));
+    const RecordFile file = RecordFile::read(path, layouts::tema);
+    // A wrong length byte costs no record: all three are there, and the name is read at the
+    // capacity of its field.
+    EXPECT_EQ(file.count(), 3);
+    EXPECT_EQ(file.trailingBytes(), 0);
+    EXPECT_EQ(file.at(1).storedLength(tema::TopicName), 255);
+    EXPECT_EQ(file.at(1).rawText(tema::TopicName).size(),
+              layouts::tema.field(tema::TopicName).capacity());
+    EXPECT_EQ(TopicRecord::decode(file.at(0)).topicName, QStringLiteral("Древняя Русь"));
+
+    ASSERT_EQ(file.damage().size(), 2);
+    for (const QString& note : file.damage())
+        EXPECT_TRUE(note.contains("Tema.dat")) << note.toStdString();
+    // The same byte of the same field is wrong in both, so only the record tells them apart.
+    EXPECT_NE(file.damage().at(0), file.damage().at(1));
+}
+
+TEST(RecordFile, DamageReportIsBoundedAndCountsTheRest)
+{
+    TempHome t;
+    const QString path = t.path("Tema.dat");
+    // The report on a file of `total` topics, every one with an overlong name.
+    const auto reportOn = [&](int total) {
+        writeRecords(path, std::vector<TopicRecord>(size_t(total), threeTopics()[0]));
+        QByteArray bytes = t.read("Tema.dat");
+        for (int i = 0; i < total; ++i)
+            bytes = withOverlongName(bytes, i);
+        t.write("Tema.dat", bytes);
+        const RecordFile file = RecordFile::read(path, layouts::tema);
+        EXPECT_EQ(file.count(), total); // the bound is on the sentences, not on the records
+        return file.damage();
+    };
+
+    const QStringList fewer = reportOn(RecordFile::kMaxDamageNotes + 5);
+    const QStringList more = reportOn(RecordFile::kMaxDamageNotes + 10);
+    ASSERT_FALSE(fewer.isEmpty());
+    ASSERT_FALSE(more.isEmpty());
+    EXPECT_LE(fewer.size(), RecordFile::kMaxDamageNotes);
+    EXPECT_LE(more.size(), RecordFile::kMaxDamageNotes);
+    // The last sentence counts what the others leave out, so it differs between the two files.
+    EXPECT_NE(fewer.last(), more.last());
 }
 
 TEST(RecordFile, EmptyAndMissingFiles)
@@ -45,7 +107,10 @@
     t.write("Wopros.dat", {});
     // An empty file reads as zero records, but a missing file throws. ensureFileExists then
     // creates it with no bytes.
-    EXPECT_EQ(RecordFile::read(t.path("Wopros.dat"), layouts::wopros).count(), 0);
+    const RecordFile empty = RecordFile::read(t.path("Wopros.dat"), layouts::wopros);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.trailingBytes(), 0);
+    EXPECT_TRUE(empty.damage().isEmpty());
     try {
         RecordFile::read(t.path("Nothing.dat"), layouts::wopros);
         FAIL() << "a missing file must fail";
@@ -66,6 +131,7 @@
     QByteArray bytes = t.read("Exam.dat");
     bytes += "xyz"; // a damaged tail
     t.write("Exam.dat", bytes);
+    EXPECT_EQ(RecordFile::read(path, layouts::exam).damage().size(), 1);
     // The second append lands at the record boundary 138 rather than after the 3-byte tail, and
     // the tail is gone: the file ends at 2 × 138 = 276 bytes.
     appendRecord(path, layouts::exam, PackageRecord{"1", "2", "B", "5", "1"}.encode());
@@ -73,6 +139,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].topicName, QStringLiteral("B"));
     EXPECT_EQ(t.read("Exam.dat").size(), 2 * 138);
+    // With the tail gone there is nothing left to report.
+    EXPECT_TRUE(RecordFile::read(path, layouts::exam).damage().isEmpty());
 }
 
 TEST(RecordFile, RewriteReplacesTheWholeFileAndCutsIt)
@@ -85,6 +153,15 @@
     writeRecords(path, std::vector<TopicRecord>{threeTopics()[1]});
     EXPECT_EQ(t.read("Tema.dat").size(), 128);
     EXPECT_EQ(readRecords<TopicRecord>(path).at(0).topicCode, QStringLiteral("2"));
+
+    // Records read from a damaged file fit their fields again when written, so the rewrite
+    // leaves a sound file.
+    t.write("Tema.dat", withOverlongName(t.read("Tema.dat"), 0));
+    EXPECT_EQ(RecordFile::read(path, layouts::tema).damage().size(), 1);
+    writeRecords(path, readRecords<TopicRecord>(path));
+    const RecordFile rewritten = RecordFile::read(path, layouts::tema);
+    EXPECT_EQ(rewritten.count(), 1);
+    EXPECT_TRUE(rewritten.damage().isEmpty());
 }
 
 TEST(RecordFile, ASaveThatFailsMidwayLeavesTheFormerFileWhole)
